In the woods quest, the statues beside the goal can shut the party out. Which two sides they close depends only on whether a path cell lies left or right of the goal, not on whether that path comes from the start. If a road runs on through the goal, or bends round its corner, a statue can land on the road from the start and leave open a side it no longer reaches. The open side, which is also the wisp's last stop, should be one that the roads still join to the start once the statues stand. Where no side is joined, the present choice should remain.

After the paths are cut, createIslandPaths puts the goal mark and the trigger on (gx, gy) and lets two statues close two opposite sides. The choice rests on reaches, which asks one question about a neighbouring cell: is it on the map, and does it hold a path or a bridge? If neither the left nor the right cell passes, the statues stand left and right. Otherwise they stand above and below, and the open cell is the left one when it is a path, else the right one.

The weakness is that a path cell beside the goal is not necessarily part of the way in. Every edge of the tree gets its own route, and routes merge, so a road to another clearing can probably follow the goal's road, cross the goal and leave on another side. Suppose the goal is (100, 30), the road from the start comes down through (100, 29), and a second road leaves through (99, 30). Today reaches accepts (99, 30), so statues go on (100, 29) and (100, 31) and the open cell is (99, 30). The statue above stands on the road from the start, and the side left open leads only to what lies beyond the goal.

A road that bends round the corner gives the same result without crossing the goal. If it runs from (100, 29) to (99, 29), then (99, 30), then the goal, the left cell really is the last step of the way in. However, the statue on (100, 29) cuts that road two cells earlier. So it is not enough to walk the roads with only the goal shut. The cells where the statues would stand must be shut as well, and that set differs between the two arrangements.

I therefore want a walk over the road cells from the start that is told which cells are shut and answers the first of the given sides it reaches. I ask it first for left and right, with the goal and the cells above and below shut, and then for above and below, with the goal and the cells left and right shut. In both examples the first walk stops short of (99, 30), and the second reaches (100, 29). The statues then stand on (99, 30) and (101, 30), and the open cell is (100, 29).

The order of the questions keeps today's preferences: left and right before above and below, left before right, and above before below. A goal with a single plain road from the left still gets its statues above and below. When only the right cell is joined to the start but the left one also holds a path, the open cell becomes the right one. That matters because the open cell is the first waypoint handed to WillWisp, which treats it as the goal's last stop.

The walk steps on the cells isPath accepts, so bridges count as road, as they do for reaches. I considered letting it cross clearing floor too, since the party can probably walk there. But the scenery is drawn after the paths and can put water and objects on floor, so a connection over floor is no promise. Staying on roads gives the stricter answer.

If no road joins any side to the start, for example because a route could not be laid, both walks come back empty. In that case I keep the present rule exactly: left if it is a path, then right, then above, and below as the last resort. A quest whose pathfind lays only a stretch of road near the goal therefore still gets the same statues. The walk draws no random numbers, so it does not disturb the generation that follows. It visits each road cell at most once per question, which is cheap for something done once per maze.

A test should lay the two roads above by hand, call createIslandPaths, and check that (100, 29) holds no statue and that the wisp's first waypoint is (100, 29). A second test should cover the corner road, and a third a road that arrives from the left over a bridge, whose statues must stay above and below. The comment in isPath also needs a new wording, since createIslandPaths now uses that test to follow whole roads as well as to look at the cells beside the goal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cutscenes/Scene15.h"
 #include "cutscenes/Talk.h"
@@ -48,6 +49,32 @@
 constexpr int PLAIN_FROM_EAST = 24, PLAIN_RADIUS = 4;
 constexpr int LIGHTS_PICTURE = 11, LIGHTS_COPIES = 2;
 constexpr double WOODS1_LIGHTS_DEPTH = 0.35, LIGHTS_SPEED = 0.125;
+
+using RoadCell = std::pair<int, int>;
+
+// The first of sides that the roads join to the start without crossing a shut cell; none when
+// they join no side. No side may be shut itself.
+std::optional<RoadCell> joinedSide(const Woods1& woods, const std::vector<RoadCell>& sides,
+                                   const std::set<RoadCell>& shut) {
+    std::set<RoadCell> seen = shut;  // a shut cell counts as seen, so the walk never enters it
+    std::vector<RoadCell> open;
+    auto visit = [&](int x, int y) {
+        if (!woods.contains(x, y) || !woods.isPath(woods.getTile(x, y))) return;
+        if (seen.insert({x, y}).second) open.push_back({x, y});
+    };
+    visit(woods.startX(), woods.startY());
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    for (const RoadCell& side : sides)
+        if (seen.count(side)) return side;
+    return std::nullopt;
+}
 } // namespace
 
 int Woods1::wallTile() {
@@ -191,21 +218,24 @@
     placeMisc(gx, gy, TRIGGER);
     // A path that reaches the goal over a river's bridge reaches it all the same: a statue
     // put on the bridge would wall the goal in.
-    auto reaches = [this](int x, int y) { return contains(x, y) && isPath(getTile(x, y)); };
-    int ex, ey;
-    // With no path to the left or right, the way must come from above or below, so statues close
-    // the two sides; otherwise they close above and below. (ex, ey) is the open cell beside the
-    // goal, with left preferred to right and above to below.
-    if (!reaches(gx - 1, gy) && !reaches(gx + 1, gy)) {
+    auto reaches = [this](const RoadCell& c) {
+        return contains(c.first, c.second) && isPath(getTile(c.first, c.second));
+    };
+    const RoadCell mark{gx, gy}, left{gx - 1, gy}, right{gx + 1, gy}, above{gx, gy - 1}, below{gx, gy + 1};
+    // A road may run on through the goal or bend round its corner, so a side stays open only if
+    // the roads join it to the start with the goal and both statues in the way. Left and right
+    // are preferred to above and below; with no side joined, any path beside the goal decides.
+    std::optional<RoadCell> side = joinedSide(*this, {left, right}, {mark, above, below});
+    if (!side) side = joinedSide(*this, {above, below}, {mark, left, right});
+    if (!side) side = reaches(left) ? left : reaches(right) ? right : reaches(above) ? above : below;
+    // (ex, ey) is the open cell beside the goal; the statues close the two sides across from it.
+    const auto [ex, ey] = *side;
+    if (ey == gy) {
+        placeStatue(gx, gy - 1);
+        placeStatue(gx, gy + 1);
+    } else {
         placeStatue(gx - 1, gy);
         placeStatue(gx + 1, gy);
-        ex = gx;
-        ey = reaches(gx, gy - 1) ? gy - 1 : gy + 1;
-    } else {
-        placeStatue(gx, gy - 1);
-        placeStatue(gx, gy + 1);
-        ex = reaches(gx - 1, gy) ? gx - 1 : gx + 1;
-        ey = gy;
     }
     std::vector<int> waypoints{ex, ey};
     int prev = ex;
@@ -250,7 +280,7 @@
 
 bool Woods1::isPath(int32_t cell) const {
     // This is stricter than the base class test, which also accepts a lower tile of 0.
-    // createIslandPaths relies on it to tell which sides of the goal a path reaches.
+    // createIslandPaths relies on it to follow the roads from the start to the sides of the goal.
     return Tile::unpackLower(cell) == PATH || Tile::unpackUpper(cell, false) == Tile::BRIDGE;
 }
 
